The upload and expiry lines in the recent builds list are worded once, when a row is made, and then stand still until the model reports a change. A screen left open overnight can still say "Expires in 14d" in the calm colour when 13 days are left and the line should be orange, and the relative upload text falls behind the same way.

Please keep both lines, the expiry colour and what `rows()` reports for them current to about a minute while the panel exists. This must not recreate the rows, so a focused Promote button keeps its focus.

The upload and expiry lines are the two parts of a row that depend on the time as well as on the build. `buildRow` reads `m_model.clock().now()`, asks `uploadText` and `expiryText` for their strings, puts them into two labels and copies them into the `Row` record. After that nothing reads the clock again for that row. The constructor connects `rebuild` to `buildsChanged` alone, and the passing of time does not raise that signal.

The result is wrong information, not just old wording. I know that `daysUntil` counts whole days and drops the part day, and that `expiryTone` turns orange from 13 days down. Take a build that expires in 14 days and 6 hours when its row is made. The label reads "Expires in 14d" in the secondary colour, and `row.expiry` and `row.expiryColor` say the same.

Seven hours later, 13 days and 23 hours remain. Under the present lines the label still says 14 and is still in the secondary colour, so the warning is missing on the day it should first appear. With my lines, the next timer tick computes "Expires in 13d" and the orange tone, and writes both to the label and to the record. A build uploaded late one evening has the same problem with its relative upload text the next day.

The shortest fix would be to connect a timer to `rebuild`. I don't want that. `rebuild` deletes the row widgets, which include the Promote buttons, so every minute a keyboard user would lose focus from the button, and any pointer to a button taken from the records would dangle. Paying that price so that two labels can change their text is out of proportion, especially as most ticks change nothing at all.

So the rows have to be updated in place, and for that something must remember the build and the two labels. The `Row` record has neither, and I want this to stay inside the implementation without changing the class declaration. A small `QWidget` subclass in the unnamed namespace does the job: `BuildRow` keeps a copy of the build, the layout of the date column and the two label pointers. It needs no signals, so it does without `Q_OBJECT`, and its meta-object remains that of a plain `QWidget`.

The wording moves into one member function, `sayDates`, which takes the moment, the time zone and the record to fill. `buildRow` calls it for the first wording and the timer calls it for the later ones. I prefer that to a separate refresh routine, because two routines would have to agree on fonts, tones and empty cases, and would sooner or later differ. The label and the record are also set side by side there, which keeps the promise that the record says what the row shows.

`sayDates` compares the new text with the text in the record before it touches a label. On the first call the record's upload and expiry fields are empty, so a build with an upload date gets its label and a build without one gets none, just as now. On later calls an unchanged text costs a string comparison and causes no relayout. When the text does change, `QLabel` updates its size hint and the row makes room by itself.

The colour gets its own comparison, because it is a separate result from the text. The record starts with an invalid `QColor`, so the first valid colour is always applied. The date is dereferenced only when the expiry text is not empty, which relies on the same guarantee as the present code: `expiryText` gives a text only for a build that has an expiration date. One side effect is that a palette switched while the panel is open reaches the expiry line at the next tick, whereas the pills keep the colours they were made with. I accept that, since the new colour is the right one.

A line could in principle disappear after it was shown, if the helper stopped giving a text. As I understand it, the helper leaves the text out only for an expired build or one without a date, and the row's copy of the build does not change, so this should not happen. Hiding the label when its text is empty takes one call per line, though, and then the row and the record can't disagree. The upload label is inserted at position 0 and the expiry label at the end, so the order on screen does not depend on which is made first.

The timer goes into the constructor as a child of the panel, so it ends with the panel. Its handler reads the clock and the time zone once and uses them for all rows, so that two rows can't be worded from different sides of a day boundary in the same pass. It walks the row layout, where rows and divider lines alternate, and picks the rows out with a `dynamic_cast`. The position among the rows is the index into `m_rows`, because `rebuild` appends one record for each row it adds.

One minute is a reasonable interval. The expiry line changes once a day, but the upload line may well count in minutes for a fresh build, and a line that lags by about a minute misleads nobody. A finer interval would wake the process for no visible gain. I set `Qt::VeryCoarseTimer` because precision to the second is enough, and it lets the system group wakeups. I could aim a single shot at the next day boundary instead, but that would put knowledge of the wording into the panel and would break when the clock or the zone is changed.

The timer also runs while the panel is hidden. Skipping those ticks would mean catching up when the panel is shown again, which needs another event hook, and the work is a few string comparisons per build. The handler uses `m_model` through the reference the panel already holds, so the model has to outlive the panel. That is probably how the screen owns them, but it is worth a check, since a timer can fire whenever the event loop runs.

What stays alone matters too. The processing symbol, the title, the pills and the Promote button depend on the build only, so `sayDates` leaves them untouched. The labels keep their fonts, right alignment and spacing of 1, and the date column is still a layout added directly to the row, so a build with neither date leaves no extra gap before the button. The file's opening comment describes no update of the rows but the rebuild, so it should mention the timer as well.

A test can use a settable clock. It should make a panel with a build 14 days and 6 hours from expiry, keep the `promote` pointer of its row, move the clock seven hours on and let the panel's `QTimer` child fire with a shortened interval. Then `rows()` should give the 13-day text and the orange colour, the label should show the same text, and the button pointer should be unchanged. Two more cases are useful: a build with no dates still has empty fields after a tick, and a list of several builds has each record updated from its own build despite the dividers between the rows.

@@ -4,7 +4,8 @@
  * the records and makes them again in the model's order, so the two stay in step. The wording, the
  * tones and the rule for promoting come from shared helper functions, while the layout is decided
  * here. Pressing a row's button only emits a signal that carries the build; whoever listens does
- * the rest.
+ * the rest. Between two changes a timer words the upload and expiry lines again, in place, because
+ * they depend on the time as well.
  */
 #include "launch/views/BuildsPanel.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace TestFlightTexts;
 
@@ -31,6 +35,72 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
 }
+
+// How often the date lines are worded again, and so about how long one can be out of date.
+constexpr std::chrono::minutes datesInterval{1};
+
+// One build's row. It keeps the build and the labels of its date lines, so that these can be worded
+// again as time passes while the rest of the row, its button included, stays as it is.
+class BuildRow final : public QWidget {
+public:
+    BuildRow(const TestFlightModel::ASCBuild &build, QWidget *parent) : QWidget(parent), m_build(build) {
+        m_dates->setSpacing(1);
+    }
+
+    // The column of the date lines, for the row's layout to take.
+    QVBoxLayout *dates() const { return m_dates; }
+
+    // Words both lines as of `now`, in the labels and in the record alike. The record has to be the
+    // one filled by the last call, or a fresh one the first time: only what differs from it is set.
+    void sayDates(const QDateTime &now, const QTimeZone &zone, BuildsPanel::Row &row) {
+        const QString upload = uploadText(m_build, now).value_or(QString());
+        if (upload != row.upload) {
+            if (!m_upload) {
+                m_upload = addLine(0, TextStyle::caption());
+                TextStyle::makeSecondary(m_upload);
+            }
+            m_upload->setText(upload);
+            m_upload->setHidden(upload.isEmpty());
+            row.upload = upload;
+        }
+
+        const QString expiry = expiryText(m_build, now, zone).value_or(QString());
+        if (expiry != row.expiry) {
+            if (!m_expiry) {
+                QFont font = TextStyle::caption();
+                font.setStyleHint(QFont::Monospace);
+                font.setFamilies({QStringLiteral("DejaVu Sans Mono"), font.family()});
+                m_expiry = addLine(m_dates->count(), font);
+            }
+            m_expiry->setText(expiry);
+            m_expiry->setHidden(expiry.isEmpty());
+            row.expiry = expiry;
+        }
+        // Dereferencing the date relies on expiryText() giving a text only for a build that has an
+        // expiration date.
+        const QColor color = expiry.isEmpty()
+            ? QColor()
+            : TestFlightStyle::color(expiryTone(daysUntil(now, *m_build.expirationDate, zone)), palette());
+        if (color != row.expiryColor) {
+            if (color.isValid()) TextStyle::setForeground(m_expiry, color);
+            row.expiryColor = color;
+        }
+    }
+
+private:
+    QLabel *addLine(int index, const QFont &font) {
+        auto *label = new QLabel(this);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignRight);
+        m_dates->insertWidget(index, label);
+        return label;
+    }
+
+    const TestFlightModel::ASCBuild m_build;
+    QVBoxLayout *m_dates = new QVBoxLayout;
+    QLabel *m_upload = nullptr;   // none until there is a text for it
+    QLabel *m_expiry = nullptr;   // likewise
+};
 
 }
 
@@ -47,6 +117,22 @@
     // The model may hold builds already, so the first fill doesn't wait for a signal. The row
     // layout has to exist by now.
     rebuild();
+
+    // No signal of the model tells that time has passed, so the date lines are worded again here.
+    auto *datesTimer = new QTimer(this);
+    datesTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(datesTimer, &QTimer::timeout, this, [this] {
+        // Read once, so that all rows are worded from the same moment.
+        const QDateTime now = m_model.clock().now();
+        const auto &zone = m_model.clock().timeZone();
+        // The layout holds dividers too; the rows among its widgets are in the order of the records.
+        qsizetype index = 0;
+        for (int i = 0; i < m_rowLayout->count(); ++i) {
+            if (auto *shown = dynamic_cast<BuildRow *>(m_rowLayout->itemAt(i)->widget()))
+                shown->sayDates(now, zone, m_rows[index++]);
+        }
+    });
+    datesTimer->start(datesInterval);
 }
 
 void BuildsPanel::rebuild() {
@@ -86,7 +172,7 @@
 // Fills the record from the same strings the widgets get, so the two can't differ. A part that
 // isn't shown leaves its field at the default. The caller sets the divider and stores the record.
 QWidget *BuildsPanel::buildRow(const TestFlightModel::ASCBuild &build, Row &row) {
-    auto *widget = new QWidget(m_rowArea);
+    auto *widget = new BuildRow(build, m_rowArea);
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
@@ -127,33 +213,9 @@
     middle->addLayout(pills);
     layout->addLayout(middle, 1);   // the room between the symbol and the dates
 
-    auto *trailing = new QVBoxLayout;
-    trailing->setSpacing(1);
-    // Read once, so that the upload and expiry lines are worked out from the same moment.
-    const QDateTime now = m_model.clock().now();
-    if (const auto upload = uploadText(build, now)) {
-        row.upload = *upload;
-        auto *label = new QLabel(*upload, widget);
-        label->setFont(TextStyle::caption());
-        TextStyle::makeSecondary(label);
-        label->setAlignment(Qt::AlignRight);
-        trailing->addWidget(label);
-    }
-    if (const auto expiry = expiryText(build, now, m_model.clock().timeZone())) {
-        row.expiry = *expiry;
-        // Dereferencing the date relies on expiryText() giving a text only for a build that has an
-        // expiration date.
-        row.expiryColor = TestFlightStyle::color(expiryTone(daysUntil(now, *build.expirationDate, m_model.clock().timeZone())), palette);
-        auto *label = new QLabel(*expiry, widget);
-        QFont font = TextStyle::caption();
-        font.setStyleHint(QFont::Monospace);
-        font.setFamilies({QStringLiteral("DejaVu Sans Mono"), font.family()});
-        label->setFont(font);
-        TextStyle::setForeground(label, row.expiryColor);
-        label->setAlignment(Qt::AlignRight);
-        trailing->addWidget(label);
-    }
-    layout->addLayout(trailing);
+    // The first wording of the date lines; the timer has them worded again by the same function.
+    widget->sayDates(m_model.clock().now(), m_model.clock().timeZone(), row);
+    layout->addLayout(widget->dates());
 
     if (canPromote(build)) {
         row.promote = symbolButton(QStringLiteral("arrow.up.circle.fill"), QStringLiteral("Promote"), widget);
